The generated index files can only carry keys of the form UPPER(Fnnnn), so a benchmark over many tags measures just one kind of key expression. Allow an optional third argument that sets the key expression, still numbered per tag. Runs with two arguments must write the same file.

Today main returns 2 unless it gets exactly a file and a count, and the last loop builds each tag's key from the fixed text "UPPER(F", the digits of the tag's name and a closing parenthesis. A program that opens such a file therefore meets the same single function call on one field in each tag. How long opening takes probably depends on the key expression too, and that cannot be varied without editing this source.

I make the key a pattern in which nnnn stands for the tag's number. The comment at the top already writes the key as UPPER(Fnnnn), so that text can serve directly as the default. A single placeholder character such as # would be shorter, but # is also an operator in FoxPro expressions. Appending the number to a prefix would not allow a key that uses two numbered fields.

The key must not run past the header's pool. The pool has HEADER - 512 bytes, and the key shares it with its own closing NUL and the NUL of the empty FOR. The limit on leaves keeps the count low enough for four-digit numbers, so replacing nnnn leaves the length unchanged and the pattern can be checked once, before anything is written. An empty pattern or one of 511 characters returns 2, while 510 characters still fit. The key length in the headers stays 10, so I say so in the top comment; whether a reader objects to an expression of another width still has to be checked.

With two arguments, tag 12 gets UPPER(F0012) before and after. With the third argument UPPER(Annnn+Bnnnn), the program returns 2 today; afterwards tag 12 gets UPPER(A0012+B0012). A pattern without nnnn gives all tags the same key, which I allow. A test should compare the two-argument output byte for byte, check a pattern with two placeholders, and try lengths 510 and 511.

@@ -1,7 +1,9 @@
 // Makes a FoxPro CDX of COUNT tags, T0001 ... : the tag directory an
 // interior root over leaves of 54 names each, then per tag its header and
-// an empty root leaf. Each tag's key is UPPER(Fnnnn).
-//   make_many_tags FILE COUNT
+// an empty root leaf. Each tag's key is KEY with the tag's number in place of
+// every nnnn; without KEY it is UPPER(Fnnnn). The key length in the headers
+// is 10 whatever KEY is.
+//   make_many_tags FILE COUNT [KEY]
 #include "put_bytes.h"
 
 #include <cstdint>
@@ -61,7 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // The key shares the header's pool with its closing NUL and the empty FOR's.
+    // Numbers have four digits, as nnnn has, so each tag's key is this long.
+    std::string pattern = argc == 4 ? argv[3] : "UPPER(Fnnnn)";
+    if (pattern.empty() || pattern.size() + 2 > HEADER - 512) return 2;
     std::size_t count = std::stoul(argv[2]);
     std::size_t leaves = (count + PER_LEAF - 1) / PER_LEAF;
     if (count == 0 || leaves * (NAME + 8) + 12 > NODE) return 2;
@@ -96,7 +102,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = tag_at(i);
         std::string name = tag_name(i);
-        header(b, at, static_cast<std::uint32_t>(at + HEADER), 0x60, "UPPER(F" + name.substr(1) + ")");
+        std::string key = pattern;
+        for (std::size_t p = 0; (p = key.find("nnnn", p)) != std::string::npos; p += 4) {
+            key.replace(p, 4, name, 1, 4);  // the digits after the T
+        }
+        header(b, at, static_cast<std::uint32_t>(at + HEADER), 0x60, key);
         leaf(b, at + HEADER, 3, 0, 0xffffffff, 0xffffffff);
     }
     std::ofstream(argv[1], std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
